The text-fitting code states several of its rules more than once. The width test for a line is written in two forms, the choice of which part of a path stays whole is made and then undone, and the total number of lines is recounted up to the moment the surplus lines are dropped. Anyone changing one of these rules has to find and match the other places. Please simplify the code so that each of these three is settled in one place. Callers must get the same lines and the same shortened flag as today.

I want to tidy the wrapping and shortening code without changing anything it returns. Three spots bother me: `Wrap` tests the width in two ways, `Shortened` builds `head` and `tail` and may then overwrite both, and `FitText` calls `LineCount` again and again over a nested list. Each of them is correct today, so this is purely about making the rules easier to read and change.

In `Wrap`, the first statement compares `metrics.horizontalAdvance(paragraph)` with `width`, and the loop then defines a `fits` lambda that makes the same comparison for a slice. For a paragraph that is too wide, the first pass of the loop calls `fits(places.back())` while `start` is still 0, so it measures the whole paragraph a second time and gets the same answer. If `start` and `fits` come first, the early return can use `fits(paragraph.size())`, and the comparison stands in one place.

Once the early return has failed, I know that the first line has to be broken, so a `do` loop describes the situation better than a `while` loop with an exit in the middle. The loop cuts lines until the remainder fits or nothing remains, and the remainder is appended after it. I keep the early return instead of letting the loop handle the short case, because it spares a paragraph that fits on one line the call to `Boundaries`. It also handles the empty paragraph, which has no boundaries to dereference: its advance is 0, and `FitText` raises `width` to at least 1.

The edge case to watch is a last character that is wider than `width`. The loop then puts that character on a line of its own and `start` reaches `paragraph.size()`. Appending the remainder unconditionally would add an empty line that does not appear today, so the append needs the check `start < paragraph.size()`. The loop condition uses the same comparison, which is equivalent to the old test on `first`, since the last boundary is the end of the paragraph.

Take "dir/file" with a font that advances 10 pixels per character and a `width` of 50. At present the whole text measures 80 twice, five characters fit, the break moves back to just after the "/", and the first line is "dir/". The second pass finds that "file" measures 40, appends it and breaks out. With the new loop the 80 is measured once, "dir/" is cut in the same way, the condition sees that "file" fits, and the append after the loop adds it. The result is "dir/" and "file" both times. With a `width` of 5, both forms give eight lines of one character and no empty ninth.

In `Shortened`, the test `slash > 0` appears twice, and when the tail needs too many lines, `head` is reset and `tail` is cleared. All of that describes one position in the paragraph. I hold that position in `split`: it is the last slash, or the end of the paragraph when there is no usable slash or when the tail leaves no room. `head` and `tail` are then derived from it once and can be const. For "dir/file" with `lines` equal to 1, the tail "/file" already takes at least one line, so `split` moves to 8, `head` is the whole text and `tail` is empty, exactly as now. With two lines and a `width` of 50, `split` stays at 3 and the parts are "dir" and "/file".

In `FitText`, `LineCount` runs for the comparison, for `others`, and on every turn of the loop that removes surplus lines. That loop also has to drop a paragraph whose last line has gone. Every wrapped paragraph holds at least one line, so removing lines from the back of the nested list is the same as keeping the first `lines` entries of the flattened list. I therefore add up the count while wrapping, flatten, and take `mid(0, lines)`. When the text already fits, that call returns the whole list. `LineCount` then has no remaining use here and can go.

The search for the longest paragraph becomes `std::max_element`, and `<algorithm>` is already included. Ties matter: the present loop replaces `longest` only when a later paragraph is strictly larger, so the first of equals wins, and `std::max_element` makes the same choice. For "a\nb\nc" with two lines and ample width, the count is 3, the first paragraph is chosen, `others` is 2, and `Shortened` is asked for one line. Both versions end with "a" and "b" and `shortened` set to true.

I considered bundling `metrics` and `width` into a small type, because the two travel together through the helpers. That would touch every call while leaving the repeated decisions in place, so I leave the parameters alone. The signature of `FitText` also stays as it is. The message list calls it with a limit of one line and takes `lines.value(0)`, so the one-line case has to stay exact.

A test should pin down the results that this restructuring could disturb: an empty text giving one empty line, a width narrower than any character giving no trailing empty line, and a path that breaks after its "/". It should also cover more paragraphs than lines, with two equally long ones among them, and check the `shortened` flag on both sides of the limit. Expected breaks are best derived from the `QFontMetrics` in use, since real advances depend on the font.

@@ -24,19 +24,16 @@
 // One paragraph in lines no wider than width; every line holds at least one
 // character, however narrow the width.
 QStringList Wrap(const QString& paragraph, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(paragraph) <= width) return {paragraph};
+  qsizetype start = 0;
+  // Whether the text from start up to end fits in one line.
+  const auto fits = [&](qsizetype end) {
+    return metrics.horizontalAdvance(paragraph.mid(start, end - start)) <= width;
+  };
+  if (fits(paragraph.size())) return {paragraph};
   const std::vector<qsizetype> places = Boundaries(paragraph);
   QStringList lines;
-  qsizetype start = 0;
   auto first = places.begin();  // the first place after start
-  while (first != places.end()) {
-    const auto fits = [&](qsizetype end) {
-      return metrics.horizontalAdvance(paragraph.mid(start, end - start)) <= width;
-    };
-    if (fits(places.back())) {
-      lines << paragraph.sliced(start);
-      break;
-    }
+  do {
     // The last place up to which the line fits (at least one character).
     auto last = std::partition_point(first, places.end(), fits);
     if (last != first) --last;
@@ -50,14 +47,9 @@
     lines << paragraph.sliced(start, end - start);
     start = end;
     first = std::upper_bound(first, places.end(), start);
-  }
+  } while (start < paragraph.size() && !fits(paragraph.size()));
+  if (start < paragraph.size()) lines << paragraph.sliced(start);
   return lines;
-}
-
-qsizetype LineCount(const QList<QStringList>& paragraphs) {
-  qsizetype n = 0;
-  for (const QStringList& p : paragraphs) n += p.size();
-  return n;
 }
 
 // The paragraph shortened in the middle of its part before the last "/" (or
@@ -66,12 +58,11 @@
 QStringList Shortened(const QString& paragraph, const QFontMetrics& metrics, int width,
                       qsizetype lines) {
   const qsizetype slash = paragraph.lastIndexOf(u'/');
-  QString head = slash > 0 ? paragraph.left(slash) : paragraph;
-  QString tail = slash > 0 ? paragraph.sliced(slash) : QString();
-  if (Wrap(tail, metrics, width).size() >= lines) {
-    head = paragraph;
-    tail.clear();
-  }
+  // The text before split may be shortened, the text from there on is kept.
+  qsizetype split = slash > 0 ? slash : paragraph.size();
+  if (Wrap(paragraph.sliced(split), metrics, width).size() >= lines) split = paragraph.size();
+  const QString head = paragraph.left(split);
+  const QString tail = paragraph.sliced(split);
   const QString ellipsis(QChar(0x2026));
   QStringList wrapped;
   // Less room each time: a wrap at "/" leaves some of every line unused.
@@ -91,24 +82,25 @@
   lines = std::max(lines, 1);
   const QStringList paragraphs = text.split(u'\n');
   QList<QStringList> wrapped;
-  for (const QString& p : paragraphs) wrapped << Wrap(p, metrics, width);
+  qsizetype count = 0;  // the lines of all paragraphs
+  for (const QString& p : paragraphs) {
+    wrapped << Wrap(p, metrics, width);
+    count += wrapped.last().size();
+  }
   FittedText fitted;
-  if (LineCount(wrapped) > lines) {
-    qsizetype longest = 0;
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-      if (paragraphs[i].size() > paragraphs[longest].size()) longest = i;
-    }
-    const qsizetype others = LineCount(wrapped) - wrapped[longest].size();
-    wrapped[longest] =
-        Shortened(paragraphs[longest], metrics, width, std::max<qsizetype>(1, lines - others));
-    fitted.shortened = true;
-    // Too many other paragraphs even so: the last lines go.
-    while (LineCount(wrapped) > lines) {
-      wrapped.last().removeLast();
-      if (wrapped.last().isEmpty()) wrapped.removeLast();
-    }
+  fitted.shortened = count > lines;
+  if (fitted.shortened) {
+    // The first of the longest paragraphs.
+    const auto longest = std::max_element(
+        paragraphs.begin(), paragraphs.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList& target = wrapped[longest - paragraphs.begin()];
+    const qsizetype others = count - target.size();
+    target = Shortened(*longest, metrics, width, std::max<qsizetype>(1, lines - others));
   }
   for (const QStringList& p : wrapped) fitted.lines << p;
+  // Too many other paragraphs even so: the last lines go.
+  fitted.lines = fitted.lines.mid(0, lines);
   return fitted;
 }
 
